Scene mode always starts with the same light: position, angles, near and far distances, and frustum size are compiled in. They suit one scene, so another World.obj may start badly lit, and only a rebuild changes that. Let an optional Light.txt in the working folder set the light's starting position, its pitch and yaw, its near and far distances, and its width and height. Settings left out keep today's values. A Light.txt that is refused or has a bad line should print one line saying so and leave today's light whole. Without the file, nothing changes.

MakeDefaultLight creates the scene's single light and copies compile-time constants into it: kLightX for x, then y, z, the pitch and the rest of the record. LoadObjects calls it right after MakeSceneObject, with no argument other than the renderer. So whatever World.obj holds, the light starts in the same place and looks the same way.

Those constants come from Config.h, which puts the light at (-60, 310, 200) with pitch 40 and yaw 230, and describes the result as high above and behind the starting camera's left. That is a sensible choice for one scene. A small mesh around the origin is lit from very far away, and a mesh taller than 310 units has the light inside it or below its top. The person who supplies World.obj cannot correct either without compiling the program again.

The scene's other inputs are files in the working folder, so a file is the natural form for this setting too. An environment variable would separate the light from the scene it belongs to. Fitting the light to the mesh's bounds automatically is tempting, but it would change the picture of every existing scene, and nothing here asks for that. Extending World.obj is out of the question because its layout is a stored format. A small text file named Light.txt beside World.obj is optional, easy to write by hand and travels with the scene.

I want the format to name its values, because a bare row of nine numbers is easy to get wrong. Each line holds one setting: position with three numbers, angles with pitch and yaw, range with near and far, and size with width and height. The lines may come in any order, and any of them may be absent. Blank lines and lines whose first word starts with # are skipped, so the author can leave a remark. If a setting appears twice, the later line wins, which needs no code of its own.

MakeDefaultLight becomes MakeSceneLight, since it no longer always makes the default. It still assigns every field from the constants first, and ApplyLightFile then runs as its last statement. That order lets an omitted setting keep its value without any tracking of what was given. It also means the whole record is initialised before ApplyLightFile copies it. resWidth and resHeight stay equal to kShadowMapSize, because no setting in the file reaches them.

ReadInputFile from WholeFile.h suits the reading well. It refuses a folder or a FIFO instead of waiting on it, enforces a size limit, and returns an empty error when the file cannot be opened at all. I treat that last case as no file and print nothing, which keeps the output of existing scenes as it is. The cost is that a Light.txt without read permission is also passed over silently, because the function reports both cases alike. A limit of 64 KiB is far more than a few settings and comments need.

A bad line must not leave a half-moved light. If position were applied and a misspelt angles line then dropped, the result would be a light that neither the author nor Config.h intended, and it would be hard to explain from the picture. So the settings go into a copy of the light, and the copy replaces the real one only after every line has been accepted. Otherwise one message names the line number, and the default light stands. I do not refuse the scene, because the light is an optional extra and the mesh can still be shown.

Take a Light.txt holding "position 0 50 0" and "angles 60 120". Today nobody reads it, and the light starts at (-60, 310, 200) with pitch 40 and yaw 230. With the new code x, y and z become 0, 50 and 0, ax becomes 60 and ay becomes 120, while near, far, width and height keep the constants' values. Nothing extra is printed.

Now take a file whose only line is "position 0 50". The third extraction in ReadLightNumbers fails, so ApplyLightLine returns false, and the program prints "Light.txt: line 1 is not a light setting; the default light is used". The light then has exactly the values it has today. The same happens for "angles 40deg 230", where the second extraction meets "deg", and for "angles 40 230 5", where a word is left over after the two numbers.

Two settings need more than finite numbers. The light pass's frustum goes to glFrustum according to Config.h, and OpenGL rejects a near distance that is not positive or a frustum with no depth or width. So range requires near above 0 and far above near, and size requires both numbers above 0. Width and height are measured at the near distance, so changing range alone also changes the angle of view. I keep that meaning, because it is what the fields already hold, and the format's comment says that size is measured at NEAR.

Number parsing should not depend on the user's locale, or a decimal point could be misread on some systems. Each line's stream is therefore imbued with the classic locale, which brings in the locale header beside sstream and cmath. A file saved with Windows line endings also works: the carriage return left at the end of a line counts as white space, so it is neither part of a number nor a leftover word.

ApplyLightFile runs between MakeSceneObject and ReportObjectsLoaded, so a message appears before the report that objects are loaded. The read happens on the loader's own thread instead of joining the scene's preload, which would need changes elsewhere for a file of a few lines. The controls probably move the light from whatever position it starts at, so I expect nothing to change there, but that still has to be checked, as does how the shaders react to an unusual range.

A test should load a scene without Light.txt and find the constants' values and unchanged output. It should then load one with all four settings, and one with position alone, checking that the other fields keep their defaults. A file with a good position line followed by a bad one should leave x at kLightX and name line 2. Further cases worth pinning are "range 1 1", "size 0 1", a folder named Light.txt, an empty file, and one holding only comments.

@@ -1,6 +1,10 @@
-// Scene loading: the two textures, World.obj, the drawable object and the light.
+// Scene loading: the two textures, World.obj, the drawable object and the light
+// (Config.h's, with Light.txt's settings over it when there is one).
+#include <cmath>
 #include <iostream>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "Config.h"
@@ -12,6 +16,17 @@
 #include "WorldFile.h"
 
 namespace {
+
+// Optional, beside World.obj: how the light starts. One setting a line, in
+// any order; those left out keep Config.h's values:
+//   position X Y Z      in World.obj's units
+//   angles PITCH YAW    in degrees, positive pitch looks down
+//   range NEAR FAR      of the light pass's frustum
+//   size WIDTH HEIGHT   of that frustum, measured at NEAR
+// Blank lines and lines starting with # are skipped.
+const char* const kLightFileName = "Light.txt";
+// Far more than the settings and any remarks beside them need.
+const uint64_t kMaxLightFileBytes = 64u << 10;
 
 // The render target, then tex2.bmp from what was read of it.
 void LoadSceneTextures(CCpGl& gl, SSceneFiles& files) {
@@ -59,10 +74,77 @@
   gl.lTexCordCount = gl.lVertexCount;
 }
 
-void MakeDefaultLight(CCpGl& gl) {
+// Reads `count` finite numbers from the rest of a line; false when one is
+// missing or anything follows them.
+bool ReadLightNumbers(std::istringstream& line, float* numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!(line >> numbers[i]) || !std::isfinite(numbers[i])) return false;
+  }
+  std::string rest;
+  return !(line >> rest);
+}
+
+// Puts one line of Light.txt into `light`; false when it is not a setting.
+bool ApplyLightLine(const std::string& text, SLightObject& light) {
+  std::istringstream line(text);
+  line.imbue(std::locale::classic());
+  std::string setting;
+  if (!(line >> setting) || setting[0] == '#') return true;
+  float v[3];
+  if (setting == "position") {
+    if (!ReadLightNumbers(line, v, 3)) return false;
+    light.x = v[0];
+    light.y = v[1];
+    light.z = v[2];
+    return true;
+  }
+  // Every other setting is a pair.
+  if (!ReadLightNumbers(line, v, 2)) return false;
+  if (setting == "angles") {
+    light.ax = v[0];
+    light.ay = v[1];
+    return true;
+  }
+  if (setting == "range" && v[0] > 0.0f && v[1] > v[0]) {
+    light.near = v[0];
+    light.far = v[1];
+    return true;
+  }
+  if (setting == "size" && v[0] > 0.0f && v[1] > 0.0f) {
+    light.width = v[0];
+    light.height = v[1];
+    return true;
+  }
+  return false;
+}
+
+// Puts Light.txt's settings into `light`, all of them or, with a line saying
+// why, none. A file that cannot be opened counts as none given.
+void ApplyLightFile(SLightObject& light) {
+  const char* const unused = "; the default light is used\n";
+  SWholeFile file;
+  std::string error;
+  if (!ReadInputFile(kLightFileName, kMaxLightFileBytes, file, error)) {
+    if (!error.empty()) std::cout << kLightFileName << ": " << error << unused;
+    return;
+  }
+  const std::string contents((const char*)file.pBytes.get(), file.qwSize);
+  std::istringstream lines(contents);
+  SLightObject changed = light;
+  std::string text;
+  for (int number = 1; std::getline(lines, text); ++number) {
+    if (ApplyLightLine(text, changed)) continue;
+    std::cout << kLightFileName << ": line " << number << " is not a light setting" << unused;
+    return;
+  }
+  light = changed;
+}
+
+void MakeSceneLight(CCpGl& gl) {
   gl.iLightCount = 1;
   gl.pLightObjectArray = new SLightObject[1];
   SLightObject& light = gl.pLightObjectArray[0];
+  // The defaults first: Light.txt may leave out any of them.
   light.x = kLightX;
   light.y = kLightY;
   light.z = kLightZ;
@@ -75,6 +157,7 @@
   // The light pass draws into the whole render target.
   light.resWidth = kShadowMapSize;
   light.resHeight = kShadowMapSize;
+  ApplyLightFile(light);
 }
 
 void ReportObjectsLoaded() {
@@ -108,7 +191,7 @@
   SSceneArrays& arrays = files->sArrays;
   MakeSceneObject(*this, files->sWorld, arrays.pIndices);
   arrays.pIndices = nullptr;
-  MakeDefaultLight(*this);
+  MakeSceneLight(*this);
   ReportObjectsLoaded();
 
   // The per-corner arrays were filled as the file was read.
